A star catalogue cone query uses one right ascension range for every declination band it crosses, and takes entire bands as soon as the cone reaches a pole. Wide queries near a pole therefore generate many cells far from the cone, which costs time and memory. The range should follow the cone's actual extent in each band, with the same stars returned as before.

Cone computes `allRa` and `halfRa` once, before its loop over the bands. When `std::fabs(decDeg) + radiusDeg` reaches 90, `allRa` is true and each band keeps its initial range of 0 to `cells - 1`. Otherwise, each band uses the cone's greatest half-width, even a band that the cone only touches at its top or bottom. Cells are generated when first asked for, so an oversized range means drawing stars that the distance check then discards.

Take a centre at declination 80 with a radius of 11 degrees. The sum is 91, so `halfRa` is 180 everywhere, including the half-degree band from 69 to 69.5. On the parallel at 69.5 the cone really reaches only about 13.3 degrees either side of its centre, so that band needs less than a tenth of the circle. The gain is smaller away from the poles but still there: at declination 60 with radius 1, today's half-width is about 2.0 degrees in all bands, while the band from 59 to 59.5 needs about 1.72.

The half-width on one parallel follows from the spherical cosine rule, using the `sinD0`, `cosD0` and `cosR` that Cone already has. For a whole band I need the largest value between its two edges. Checking the edges alone is not enough, because a small cone can lie entirely inside a band and reach neither edge. The only interior maximum is where the sine of the declination equals `sinD0 / cosR`, so I also evaluate that parallel when it exists and falls inside the band. Keeping `allRa` and refining only the other branch would leave the polar case, which is the expensive one, as it is.

At a pole the divisor in the cosine rule is practically zero, so the fully covered and unreached cases have to be decided by comparison before any division. A fully covered parallel gives 180, which keeps the whole-band range; for the example at declination 80 this still happens close to the pole. An unreached parallel gives 0, which at worst visits a cell around the centre's right ascension. Rounding matters too, since a cell skipped by a hair could hold a star that the cosine comparison accepts. I therefore compute the widths with a cosine lowered by 1e-12, which widens the cone very slightly, and leave `cosR` itself alone for the exact comparison. The existing wrap across right ascension 0 still applies.

The stars returned should be the same, and their order should be too, since it probably depends only on magnitude and id. What a caller can notice is that `CellsGenerated` grows less. A test should compare cones over a pole, across right ascension 0 and inside a single band with a brute-force filter over a whole-sky query. It should also check that the query at declination 80 with radius 11 generates far fewer cells than the bands it crosses contain.

@@ -42,6 +42,30 @@
 // Example: at the galactic plane the factor is 3.5; at |b| = 15 it is 1 + 2.5 / e, about 1.92.
 double GalacticFactor(double absBDeg) {
     return 1 + kGalacticContrast * std::exp(-absBDeg / kGalacticScaleDeg);
+}
+
+// Half-width in right ascension (degrees) of a cone on the parallel at decDeg: 180 where the cone
+// covers the whole parallel, 0 where it does not reach it.
+double HalfRaAtDec(double decDeg, double sinD0, double cosD0, double cosR) {
+    const double num = cosR - sinD0 * std::sin(decDeg * kDeg);
+    const double den = cosD0 * std::cos(decDeg * kDeg);
+    // Compared before dividing, because den is about 0 at a pole.
+    if (num <= -den) return 180;
+    if (num >= den) return 0;
+    return std::acos(num / den) / kDeg;
+}
+
+// Largest half-width of the cone on the parallels from loDeg to hiDeg.
+double MaxHalfRa(double loDeg, double hiDeg, double sinD0, double cosD0, double cosR) {
+    double half = std::max(HalfRaAtDec(loDeg, sinD0, cosD0, cosR),
+                           HalfRaAtDec(hiDeg, sinD0, cosD0, cosR));
+    // Between the edges it can peak only where sin(dec) = sinD0 / cosR.
+    if (std::fabs(sinD0) < std::fabs(cosR)) {
+        const double peak = std::asin(sinD0 / cosR) / kDeg;
+        if (peak > loDeg && peak < hiDeg)
+            half = std::max(half, HalfRaAtDec(peak, sinD0, cosD0, cosR));
+    }
+    return half;
 }
 }  // namespace
 
@@ -139,10 +163,9 @@
 
     const double cosR = std::cos(radiusDeg * kDeg);
     const double sinD0 = std::sin(decDeg * kDeg), cosD0 = std::cos(decDeg * kDeg);
-    // Half-width in right ascension of the cone (all of it when the cone holds a pole).
-    const bool allRa = std::fabs(decDeg) + radiusDeg >= 90.0;
-    // Example: at dec 60 with radius 1, sin(1 deg) / 0.5 = 0.0349, so halfRa is about 2.0 degrees.
-    const double halfRa = allRa ? 180.0 : std::asin(std::sin(radiusDeg * kDeg) / cosD0) / kDeg;
+    // Cells are chosen for a very slightly wider cone, so that rounding cannot skip a cell with a
+    // star that the comparison with cosR accepts.
+    const double cosWide = cosR - 1e-12;
 
     const int nBands = static_cast<int>(bands_.size());
     // Example: dec 10, radius 1 gives (9 + 90) / 0.5 = 198 up to (11 + 90) / 0.5 = 202, so bands
@@ -154,7 +177,11 @@
         const int cells = bands_[b].cells;
         const double width = 360.0 / cells;
         int j0 = 0, j1 = cells - 1;
-        if (!allRa) {
+        // Example: for a cone at dec 80 with radius 11, the band from 69 to 69.5 needs about 13.3
+        // degrees either side, and the bands next to the pole need all 180.
+        const double lo = bands_[b].decLoDeg;
+        const double halfRa = MaxHalfRa(lo, lo + kBandDeg, sinD0, cosD0, cosWide);
+        if (halfRa < 180.0) {
             // j0 may be negative and j1 may be past the last cell; the modulo below wraps them
             // across RA 0.
             j0 = static_cast<int>(std::floor((raDeg - halfRa) / width));
